In RemembersNothingAcrossCatalogsWithReusedLists, the channel names of a round are spelled out twice: once as letter arithmetic when the list is filled, and again in the expectation, each with its own choice of the " HD" suffix. Ids and names also detour through temporary character buffers, which need a lifetime comment. State the names of a round once and make the setup easy to read, with the same channels and checks.

Each round of this test fills `live` with five channels and expects the view to return them in sorted order. The filling code builds a name from "Ch ", `QChar(u'A' + rank)` and a conditional " HD". After the view is built, the test evaluates the same `round % 2` condition again for `suffix` and writes the five names out as "Ch A" to "Ch E". If someone changes the naming on one side only, the test fails for a reason that has nothing to do with `buildView`.

The second awkwardness is the way the arguments reach `item`. That helper takes its id and name as `const QString &`, yet the loop passes `std::to_string(i).c_str()` and `toUtf8().constData()`. The name therefore starts as a QString, becomes UTF-8 bytes and is turned back into a QString. The comment about pointers into temporaries exists only to justify this detour. Passing `QString::number(i)` and a QString directly removes both the conversions and the lifetime question.

I define `suffix` at the top of the round and follow it with `names`, the five full names in sorted order. The loop picks from that list with the existing index formula, and the expectation compares against the list itself. I considered a small lambda that turns a rank into a name and is called on both sides, but then the expected text would come from the same arithmetic as the input, and a mistake in it could go unnoticed. Literal names in the list keep the expectation as explicit as it is today. The comment on odd rounds moves along with `suffix`, because it explains why the suffix alternates.

The channels stay the same. In round 0 the indices are 0, 3, 1, 4, 2, so both the present loop and the new one produce "Ch A", "Ch D", "Ch B", "Ch E", "Ch C" with ids "0" to "4". In round 1 the indices are 1, 4, 2, 0, 3. Both forms then start with "Ch B HD" and "Ch E HD" and end with "Ch D HD". The expected list is "Ch A" to "Ch E" in even rounds and the same names with " HD" in odd rounds, exactly as now.

The factor 3 and the modulus 5 still matter. Together they visit every entry once, so no name appears twice in a round and merging has nothing to collapse. The modulus also has to match the length of `names`, which is why the loop comment still explains the formula. `names` is local to the round, so it cannot carry a value over from the previous one, and that matters in a test about stale results. The catalog is still built and dropped inside the round, and the failure message still prints `round`. No further test is needed, since the check itself is as strict as before.

@@ -211,28 +211,20 @@
     // Several catalogs built and dropped in turn, so that list objects may reuse the
     // memory of earlier ones: every view must still follow its own catalog.
     for (int round = 0; round < 8; ++round) {
+        // Odd rounds add " HD" to the names, so a result remembered from the round before would
+        // show up as a wrong suffix.
+        const QString suffix = round % 2 ? QStringLiteral(" HD") : QString();
+        // The names of this round in the order the view must show them.
+        const QStringList names({"Ch A" + suffix, "Ch B" + suffix, "Ch C" + suffix, "Ch D" + suffix, "Ch E" + suffix});
         MediaList live;
         for (int i = 0; i < 5; ++i) {
-            // Multiplying by 3 modulo 5 visits each rank once, so every round holds the letters A
-            // to E in a shuffled order; round 0 gives A, D, B, E, C.
-            const int rank = (i * 3 + round) % 5;
-            // Both character pointers belong to temporaries that live until this statement ends,
-            // so they are valid for the call to item() but not beyond it.
-            live.push_back(
-                item(MediaKind::live, std::to_string(i).c_str(),
-                     (QStringLiteral("Ch ") + QChar(u'A' + rank) + (round % 2 ? QStringLiteral(" HD") : QString()))
-                         .toUtf8()
-                         .constData(),
-                     "1"));
+            // Multiplying by 3 modulo 5 visits each name once, so every round holds all five in a
+            // shuffled order; round 0 gives A, D, B, E, C.
+            live.push_back(item(MediaKind::live, QString::number(i), names[(i * 3 + round) % 5], "1"));
         }
         const CatalogPtr catalog = makeCatalog({{"1", "All"}}, {}, {}, live, {}, {});
         const CatalogPtr shown = view(catalog, {.mergeDuplicates = true, .sortAz = true});
-        // Odd rounds add " HD" to the names, so a result remembered from the round before would
-        // show up as a wrong suffix.
-        const QString suffix = round % 2 ? QStringLiteral(" HD") : QString();
-        EXPECT_EQ(namesOf(shown->live),
-                  QStringList({"Ch A" + suffix, "Ch B" + suffix, "Ch C" + suffix, "Ch D" + suffix, "Ch E" + suffix}))
-            << round;
+        EXPECT_EQ(namesOf(shown->live), names) << round;
     }
 }
 
